When a word book is paged in an order that the database sorts, reading continues from the last page's final row only if the next page starts exactly where that page ended and none of that row's sort keys is NULL or a blob. A jump further ahead, or a last row with a NULL sort key, goes back to counting rows off from the start of the book, and so does a request made after an empty page. Please let later pages continue from the remembered row in these cases too, so that long books stay quick to browse. The rows, their order and the totals must not change.

The non-semantic branch of the page read has two ways to find its first row. When `memo->end` equals the requested `from`, it adds a row-value comparison against `memo->endKey` and reads with a plain LIMIT. Otherwise it uses `LIMIT ? OFFSET ?` with the whole of `from`, so SQLite produces and discards every earlier row of the joined query. The first way costs about one page, while the cost of the second grows with the position in the book.

The first way is available less often than it could be, for three reasons. The test on `memo->end` is an equality, so a page that starts beyond the remembered end gets no help from it. The loop that collects `lastKey` clears it as soon as one key is a blob or a NULL, so a page ending on such a row leaves nothing to continue from. Finally, the else branch sets `memo->end` to -1 when a page has no rows, which discards a place that is still correct.

The jump is the simplest case. Suppose the last page ended at 50 and the next request has `from` 200 and `count` 50. Today 50 is not equal to 200, so the statement gets `LIMIT 50 OFFSET 200` over the book from its first row. If the condition on the remembered key stays in place and only the gap is skipped, the same page is the rows after row 50 with `LIMIT 50 OFFSET 150`. The result is the same, because the first 50 rows are exactly those that the condition leaves out.

So the test becomes `memo->end <= start`, where `start` is the non-negative `from`, and `skip` is the difference between the two. For the page directly after the last one the difference is 0, and `OFFSET 0` has no effect. This lets me use one LIMIT clause for every case instead of choosing between two texts and two parameter lists. A page that starts before the remembered end still reads from the start of the book with the full offset, since the key of a later row cannot help it.

NULL needs more care. The present condition has the form `(a, b) > (?, ?)`, and comparing anything with a bound NULL gives NULL, which a WHERE clause treats as false. If I simply stopped rejecting NULL keys, the next page would come back short or empty. That is presumably why the loop gives up on them, and it is right to do so as long as this is the only form of the condition.

The condition can be written out key by key instead. A row follows the last one if it equals it in the first few keys and is greater in the next. SQLite sorts NULL before every other value in an ascending order, so "greater than NULL" means `IS NOT NULL`, and "equal to NULL" means `IS NULL`. For keys `a` and `b` and a last row of (NULL, 50), the result is `((a) IS NOT NULL) OR ((a) IS NULL AND (b) > ?)` with 50 bound once. Today the same last row leaves `memo->end` at -1, and the next page is found by offset.

I keep the row-value comparison for keys without a NULL. SQLite can use an index range for that form, and it is less likely to do so for a chain of OR terms. Using the longer form everywhere would save a branch in `rowsAfter`, but it could slow down the ordinary scroll, which is the case that already works well. With a NULL present, the gain probably comes from rejecting earlier rows before their joins are evaluated, not from an index range, so I expect it to be smaller but still worthwhile.

One kind of NULL must still be refused. The last key is the one that separates rows whose other keys are equal, and a unique column may hold several NULLs. If the remembered row had a NULL there, `IS NOT NULL` on that key would pass over other rows with the same NULL, and they would never appear on any page. `seekKeyAt` therefore returns nothing when the final key is NULL, just as it does when any key is a blob, for which `storedValueAt` gives no value.

The longer form puts each key in parentheses. In the row-value list, commas separate the keys, so an expression as a key is safe there. Next to `=` or `IS NULL`, operator precedence could change its meaning. The parentheses cost nothing and do not change the collation that a key carries.

The third reason is only a matter of not discarding the memo. The comment above the stamp says that the count and the end hold while the tables are as they were, and the memo is reset when the stamp or the query differs. An empty page changes none of that. Take a list of 120 rows whose last page ended at 120: asking for `from` 120 gives no rows and today sets `memo->end` to -1, so asking again passes over 120 rows. With the place kept, the second request starts after row 120 again.

The same argument covers a page that ends on a row with an unusable key. The older place remains a correct row of the same order, so keeping it is safe, and a later page can skip ahead from there. The update therefore happens only when `seekKeyAt` returns a key, and there is no else branch. An empty page also leaves `lastKey` empty, so that one check is enough.

I considered remembering several page ends, so that jumping backwards would be quick as well. That needs more state than the single `end` and `endKey` pair in the memo, and it raises the question of how many to keep. Continuing forwards from one place covers scrolling and skipping ahead without any new state, so I stop there.

All of this relies on the ORDER BY text being the plain ascending order of the keys from `bookOrderKeys`, with NULL in its default position. The present row-value comparison already relies on the ascending part. I still have to check that none of the orders asks for `NULLS LAST`, because the `IS NOT NULL` terms would be wrong there. The comment about scrolling also needs rewording, since the remembered end now serves any page further on.

A test should compare pages read in sequence on one instance with the same pages read on a fresh instance, which has no remembered place. Useful sequences are a page at 0 followed by one well beyond its end, pages whose boundary falls among rows with a NULL in a leading key, and a boundary between the last NULL row and the first row with a value. Another should ask for a page past the end of the book and then for an earlier and a later one. Each comparison should cover rows and total, with and without a status filter, because the filter's bound values come before those of the new condition.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -82,6 +83,56 @@
   }
 }
 
+bool isNull(const db::SqlValue& value) { return value.get().index() == 0; }
+
+// The order's keys of the statement's current row, its last `count` columns, for a later page to start
+// after. Empty when no page can: a key is a blob, or the last one, which tells equal rows apart, is NULL.
+db::Params seekKeyAt(SQLite::Statement& st, std::size_t count) {
+  db::Params out;
+  const int first = st.getColumnCount() - static_cast<int>(count);
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const auto value = storedValueAt(st, first + i);
+    if (!value) return {};
+    out.push_back(*value);
+  }
+  if (!out.empty() && isNull(out.back())) return {};
+  return out;
+}
+
+// A condition on the book's rows and its bound values in their order.
+struct RowsAfter {
+  std::string condition;
+  db::Params params;
+};
+
+// The rows that come after the row with the values `last` in the ascending order of `keys`.
+RowsAfter rowsAfter(const std::vector<std::string>& keys, const db::Params& last) {
+  RowsAfter out;
+  if (std::none_of(last.begin(), last.end(), isNull)) {
+    std::string columns;
+    for (const auto& key : keys) columns += (columns.empty() ? "" : ", ") + key;
+    out.condition = "(" + columns + ") > (" + db::placeholders(keys.size()) + ")";
+    out.params = last;
+    return out;
+  }
+  // Nothing compares as greater than NULL, though SQLite sorts it before every value. So key by key:
+  // equal in the keys before, and after the row's value in this one.
+  std::string equal;
+  db::Params equalParams;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string key = "(" + keys[i] + ")";
+    const bool null = isNull(last[i]);
+    if (i > 0) out.condition += " OR ";
+    out.condition += "(" + equal + key + (null ? " IS NOT NULL)" : " > ?)");
+    out.params.insert(out.params.end(), equalParams.begin(), equalParams.end());
+    equal += key + (null ? " IS NULL AND " : " = ? AND ");
+    if (null) continue;
+    out.params.push_back(last[i]);
+    equalParams.push_back(last[i]);
+  }
+  return out;
+}
+
 // What names a book page's rows: the book, the order and the filter with its bound values.
 std::string bookPageQueryKey(BookSort sort, const BookQuery& q) {
   std::string key = std::to_string(static_cast<int>(sort)) + '\x1f' + q.joins + q.where;
@@ -152,7 +203,7 @@
     const BookQuery q = bookQuery(dictId, fragment);
     const BookSort sort = list_sql::bookSortOf(sortAlg);
     // The count and the end of the last page hold while the book, its words and the learner's rows
-    // are as they were: scrolling on reads only the next page.
+    // are as they were: a page further on is read from that end, not from the start of the book.
     const TableStamp stamp = tableStamp(db, *c, {"dict_words", "learning_words", "words"});
     const std::string queryKey = bookPageQueryKey(sort, q);
     auto& memo = memos().bookPage;
@@ -185,46 +236,37 @@
       // the positions do.
       const DictWordsTable dw(*c, "dw");
       const auto keys = list_sql::bookOrderKeys(sort);
-      // The page right after the last one starts after that page's last row, in the order's keys.
-      const bool seek = memo->end >= 0 && memo->end == list_sql::nonNegative(from);
-      std::string keyColumns, after;
-      for (const auto& key : keys) {
-        keyColumns += ", " + key;
-        after += std::string(after.empty() ? "" : ", ") + key;
-      }
+      // A page at or past the end of the last one is read from after that page's last row, in the
+      // order's keys; only the rows between the two pages are skipped.
+      const std::int64_t start = list_sql::nonNegative(from);
+      std::int64_t skip = start;
+      std::string keyColumns;
+      for (const auto& key : keys) keyColumns += ", " + key;
       db::Params params = q.params;
       std::string where = q.where;
-      if (seek) {
-        where += " AND (" + after + ") > (" + db::placeholders(keys.size()) + ")";
-        params.insert(params.end(), memo->endKey.begin(), memo->endKey.end());
+      if (memo->end >= 0 && memo->end <= start) {
+        const RowsAfter after = rowsAfter(keys, memo->endKey);
+        where += " AND (" + after.condition + ")";
+        params.insert(params.end(), after.params.begin(), after.params.end());
+        skip = start - memo->end;
       }
       SQLite::Statement st(*c, "SELECT " + dw.columnsSql(true) + keyColumns +
                                    " FROM dict_words dw JOIN words w ON w.id = dw.word_id" + q.joins + where + " " +
-                                   std::string(list_sql::bookOrderBy(sort)) + (seek ? " LIMIT ?" : " LIMIT ? OFFSET ?"));
+                                   std::string(list_sql::bookOrderBy(sort)) + " LIMIT ? OFFSET ?");
       params.emplace_back(list_sql::nonNegative(count));
-      if (!seek) params.emplace_back(list_sql::nonNegative(from));
+      params.emplace_back(skip);
       db::bindParams(st, params);
       std::optional<DictWordsTable::Mapper> mapper;
       db::Params lastKey;
       while (st.executeStep()) {
         if (!mapper) mapper.emplace(dw, st, "dw");
         rows.push_back((*mapper)(st));
-        lastKey.clear();
-        const int first = st.getColumnCount() - static_cast<int>(keys.size());
-        for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-          const auto value = storedValueAt(st, first + i);
-          if (!value || value->get().index() == 0) {  // a blob or a NULL: no seeking from this row
-            lastKey.clear();
-            break;
-          }
-          lastKey.push_back(*value);
-        }
-      }
-      if (!rows.empty() && lastKey.size() == keys.size()) {
-        memo->end = list_sql::nonNegative(from) + static_cast<std::int64_t>(rows.size());
+        lastKey = seekKeyAt(st, keys.size());
+      }
+      // A page without rows, or one whose last row no page can start after, leaves the end known before.
+      if (!lastKey.empty()) {
+        memo->end = start + static_cast<std::int64_t>(rows.size());
         memo->endKey = std::move(lastKey);
-      } else {
-        memo->end = -1;
       }
     }
     if (rows.empty()) co_return page;
